A replay run says too little to act on. When a saved input makes the target crash, the output does not tell which file was running, and a folder's files run in no fixed order, so a second run need not go the same way. Worse, a file that cannot be opened reaches the target as an empty input and counts as replayed. Each input should be named on standard error before it runs, a folder's inputs should run in name order, and an input that cannot be opened should be reported and give exit status 1, even under an optional path.

The program exists so that the tests repeat the seeds and past findings without libFuzzer. For that, a run has to answer two questions: whether each saved input really went through the target, and, if the process died, which input killed it. At present it answers neither reliably, because replay returns nothing and prints nothing, and main simply increments count after each call.

The false count comes from the way replay reads the file. It constructs an std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream state. If the open fails, the first iterator already equals the end iterator, so bytes is empty and LLVMFuzzerTestOneInput gets a size of 0. Most targets return at once on an empty input, so a past finding with the wrong permissions looks like a pass. I want replay to test the stream right after construction, print an error with the path, and return false without calling the target. A file that is truly empty still opens, so it still goes to the target with size 0, which is a legitimate case.

For the crash, the name has to be out before the target is called. A handler for SIGABRT or SIGSEGV that prints the current file is the other obvious way, but it would compete with the handlers that sanitizers install, and it would miss a process that ends through a direct exit. A line written to stderr beforehand works however the process ends, since stderr is unbuffered by default. The line also carries the byte count, which helps to tell an empty or truncated file from a real one. The cost is one line per input, which I accept because a large corpus produces long output but a nameless crash produces useless output.

The order matters for the same reason. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines can run the same folder differently, and a failure that depends on state left by an earlier input may come and go. Sorting files once the folder has been collected is enough: all entries share the same parent, so comparing the paths amounts to comparing the file names. The order of the arguments on the command line stays as it is, because main still handles them one after another.

Take a folder with two inputs, a with no read permission and b holding 5 bytes. Today both reach the target in whatever order the iterator yields, a with size 0, then the program prints "replayed 2 inputs" and returns 0. With the new behaviour it reports that a cannot be opened, prints "running: " with the path of b and "(5 bytes)", counts 1 input and returns 1. If b crashes the target, that running line is the last one the program itself has written.

One unreadable file should not hide the others, so main notes the failure in a flag and carries on with the rest. The flag joins missingRequired in the first check after the summary, ahead of the test for a count of 0. This order is important: if the only input under an optional path cannot be opened while another optional path is absent, count is 0 and missingOptional is true, and the result would otherwise be kSkipped. An optional path is allowed to be absent, but a file that is there and cannot be read is a fault in either case, so it gives 1.

The comment at the top documents the exit status and so has to mention the new reason for 1, along with the order and the naming. The summary line on standard output keeps its wording; only its number changes, since unopened files drop out of it. I check only the opening: a read error in the middle of a file is handled as it is now, and that is a much rarer event than a bad permission.

A test should pin down the exit status of 1 for an unreadable file next to a readable one, and check that the readable one is still replayed. It should not run as root, who can open the file regardless of its mode. A second test can create files out of name order and compare the running lines with the sorted names, and a third can confirm that an empty file is still replayed and counted.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that the tests replay the
 // seeds and every past finding. Arguments: files or folders of files, each required;
 // "--optional PATH" names one that may be absent (the shared corpus). Files whose names
-// start with "." (a folder's .keep) are not inputs. Exit status: 1 when a required path is
-// missing; when nothing was replayed, 77 (a skip for the tests) if an optional path was
-// missing and 1 otherwise; else 0 (an absent optional path is said on standard error).
+// start with "." (a folder's .keep) are not inputs. A folder's inputs run in the order of
+// their names. Each input is named on standard error just before it runs, so that after a
+// crash the last one named is the one to look at. Exit status: 1 when a required path is
+// missing or an input cannot be opened; when nothing was replayed, 77 (a skip for the
+// tests) if an optional path was missing and 1 otherwise; else 0 (an absent optional path
+// is said on standard error).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +27,27 @@
     return path.filename().string().rfind('.', 0) != 0;
 }
 
-void replay(const std::filesystem::path& file) {
+// Returns false, without calling the target, when the file cannot be opened; its bytes would
+// otherwise pass for an empty input.
+bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "error: cannot open %s\n", file.c_str());
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    // Said before the call, since a crash or a sanitizer's exit leaves no chance afterwards.
+    std::fprintf(stderr, "running: %s (%zu bytes)\n", file.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    bool missingRequired = false, missingOptional = false;
+    bool missingRequired = false, missingOptional = false, unopened = false;
     for (int i = 1; i < argc; ++i) {
         const bool optional = std::strcmp(argv[i], "--optional") == 0 && i + 1 < argc;
         const std::filesystem::path path = optional ? argv[++i] : argv[i];
@@ -51,16 +64,20 @@
                 if (entry.is_regular_file() && isInput(entry.path()))
                     files.push_back(entry.path());
             }
+            // directory_iterator gives no fixed order; runs are to be repeatable.
+            std::sort(files.begin(), files.end());
         } else {
             files.push_back(path);
         }
         for (const auto& file : files) {
-            replay(file);
-            ++count;
+            if (replay(file))
+                ++count;
+            else
+                unopened = true;
         }
     }
     std::printf("replayed %zu inputs\n", count);
-    if (missingRequired)
+    if (missingRequired || unopened)
         return 1;
     if (count == 0)
         return missingOptional ? kSkipped : 1;
